The ordering functions can find the nearest outline in two ways, through a spatial index or by scanning every remaining outline, and the two are documented to give the same order. The path order tests only ever use the default, so a difference between them would go unnoticed.

The tests should hold both searches to the same results: on the written plain and tree level cases, on a level with null and repeated nodes, and on repeatable larger sets of outlines that are crowded, spread out or very far apart. Order and outline direction must both agree.

The ordering functions take a `NearestSearch` argument that defaults to `Indexed`, and the enum promises that `Indexed` gives the same order as `Scan`. The tests here never pass that argument. `plainOrdering` calls `sortThePath(input)`, and `emptyAndNullLevels` calls `sortThePathTree(withNull)`. The promise is therefore written down, but these tests do not hold the code to it.

That matters because the two searches do their work differently. `Scan` compares every remaining outline, so it follows the ordering rule almost literally. `Indexed` looks only at outlines near the head, so it has to decide when it may stop looking. The likely mistakes sit there: stopping one cell too early, or losing the list position when two candidates fall within the same whole unit.

The file already has a pattern for this kind of promise. `compareContainmentChecks` gives each containment check its own nodes and requires equal results, and the tests around `boundingBoxCheckMatchesExactCheck` feed it from fixed seeds. I follow that pattern with `compareNearestSearches`, a generator called `scatteredLines` and a data-driven test, so a reader who knows one comparison can read the other.

For the plain cases I loop over both searches inside `plainOrdering` and compare each result with the expected `order`. This is stronger than only comparing the searches with each other, because a fault shared by both still fails against the written expectation. The size check moves into the loop as well, so an outline dropped by either search is caught. The loop names `Indexed` explicitly where the call used the default, and since that is the default value, the existing check loses nothing.

Take the input `M0 0 L10 0 | M15.7 0 L16 0 | M10 5.3 L10 6`. After the first outline the head is at (10, 0), one candidate is 5.7 away and the other 5.3. Both distances have the whole part 5, so the earlier outline wins and the order is `0 1 2`. An index that compared raw distances would give `0 2 1`. The present lines can reveal that for the default search only, while the new loop asks both searches for `0 1 2`.

In `treeLevelOrdering` I do not wrap the body in a loop. The existing checks already pin names and reversed outlines for the default search, and repeating them would mean indenting the whole function for little gain. Instead the comparison runs at the end on the same `paths`. The indexed result is tied to the written expectation and the scan is tied to the indexed result, so the scan is held to the same expectation.

Consider `M0 0 L10 0 | M20 0 L12 0 | M21 0 L30 0` as one tree level. From (10, 0) the end of the second outline is 2 away and its start is 10 away, so it is reversed to `M12 0 L20 0`, and the third outline then starts 1 away. At present that reversal is checked for the default search alone. With the comparison, the scan must also give the names `0 1 2` and leave the same reversed description in the second node.

Direction needs its own check, because names say nothing about it. `sortThePathTree` reverses a path in place, so after the two sorts I compare the description of every node in one `NodeSet` with its counterpart in the other. Separate sets are necessary for the same reason: a second sort on shared nodes would start from outlines that the first one had already turned round.

The helper also reports how many descriptions changed. In `treeLevelOrdering` I compare that count with `reversedOutlines.size()`, which ties the helper to the list the test has just checked. An outline that goes out and returns to its start along the same line reads the same in both directions, so the count leaves it out, and the comment on the helper says so.

`scatteredLines` uses whole coordinates on purpose. Random fractional coordinates would rarely put two candidates at exactly the same distance, and ties are where the rules about list position and reversal take effect. Starts fall on both sides of zero, which also exercises negative coordinates in the index. Every fourth line returns to its start, so both of its ends are always equally far from the head.

The three extents stress different things. With an extent of 10 there are 21 by 21, or 441, possible starts for 400 lines, so shared points and equal whole-unit distances are common. An extent of 5000 is the ordinary case. At 500 000 000 neighbouring starts are about 25 000 000 apart on average. That is mostly beyond the plain ordering's bound of 10 000 000, so list order usually decides there, while the tree level's bound is ten times larger and still finds many neighbours.

The generator has to be repeatable. The seeds are fixed, and each random draw has its own statement, because the order in which C++ evaluates function arguments is unspecified and could otherwise change the lines between compilers. The largest coordinates stay well inside the range of `int`, and they have few enough digits that `describe` should print them exactly.

A comparison of two results can pass for a poor reason if the input never triggers the interesting behaviour. The existing random test guards against that by requiring more than 40 contained outlines, and I do the same with more than 40 reversed ones. Of the 400 lines, 300 have distinct ends and roughly half of those should be entered from the end, so the threshold leaves plenty of room without depending on an exact count.

In `emptyAndNullLevels` I add the same `withNull` list with `Scan` and expect `0 1` again. The first sort leaves both outlines as they were: from (1, 0) the start of node 1 is 4 away and its end is 5 away, so it is taken forward. Reusing the nodes is safe there. I also extend the comment at the top of the file, since it describes how the containment checks are compared and should now mention the nearest searches as well.

@@ -4,7 +4,9 @@
  * children first. NodeSet turns outlines into PathTreeNode objects, gives each a name and distinct
  * scan values, and renders results as names or as a braced tree so expectations can be written as
  * text. Seeded random outlines and the passes of concentricPasses are nested with both containment
- * checks, which must give the same trees, reading orders and outline directions.
+ * checks, which must give the same trees, reading orders and outline directions. In the same way
+ * the written ordering cases and seeded scattered lines are ordered with both nearest searches,
+ * which must agree on the order and on every outline's direction.
  * OutlineContainment's quick verdict is compared with QPainterPath::contains whenever it decides.
  */
 #include "common/testenvironment.h"
@@ -231,6 +233,55 @@
     contained = 0;
     for (PathTreeNode *node : fast.list())
         contained += node->children.size();
+}
+
+// ---- scattered lines for comparing the two nearest searches ----
+
+// Short lines between whole coordinates, starting at most `extent` from zero on each axis; every
+// fourth one returns to its start, so both its ends are always equally far. Whole coordinates
+// make equal distances common when the extent is small, so the position in the list often decides.
+QList<QPainterPath> scatteredLines(quint32 seed, int count, int extent, int reach)
+{
+    QRandomGenerator random(seed);
+    QList<QPainterPath> paths;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the evaluation order of arguments is unspecified.
+        const int x = random.bounded(-extent, extent + 1);
+        const int y = random.bounded(-extent, extent + 1);
+        const int dx = 1 + random.bounded(reach); // never zero, so the line has a length
+        const int dy = random.bounded(-reach, reach + 1);
+        const QPointF start(x, y);
+        QPainterPath line(start);
+        line.lineTo(start + QPointF(dx, dy));
+        if (i % 4 == 0)
+            line.lineTo(start);
+        paths << line;
+    }
+    return paths;
+}
+
+// Orders the outlines with both nearest searches, as a plain list and as one tree level: the
+// orders and the direction of every outline must be the same. `reversed` counts the outlines whose
+// description changed; one that reads the same both ways is not counted.
+void compareNearestSearches(const QList<QPainterPath> &paths, int &reversed)
+{
+    QCOMPARE(describe(sortThePath(paths, NearestSearch::Indexed)),
+             describe(sortThePath(paths, NearestSearch::Scan)));
+    // Each search gets its own nodes, because sorting reverses outlines in place.
+    NodeSet indexed(paths);
+    NodeSet scanned(paths);
+    const QList<PathTreeNode *> indexedOrder =
+        sortThePathTree(indexed.list(), NearestSearch::Indexed);
+    const QList<PathTreeNode *> scannedOrder =
+        sortThePathTree(scanned.list(), NearestSearch::Scan);
+    QCOMPARE(indexed.names(indexedOrder), scanned.names(scannedOrder));
+    reversed = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString outline = describe(indexed.at(i)->path);
+        QCOMPARE(outline, describe(scanned.at(i)->path));
+        if (outline != describe(paths.at(i)))
+            ++reversed;
+    }
 }
 
 // A regular polygon of `corners` corners, closed: two of them have enough
@@ -290,10 +341,13 @@
         QFETCH(QString, outlines);
         QFETCH(QString, order);
         const QList<QPainterPath> input = pathsFrom(outlines);
-        const QList<QPainterPath> sorted = sortThePath(input);
-        // No outline may be dropped or duplicated by plain ordering.
-        QCOMPARE(sorted.size(), input.size());
-        QCOMPARE(orderOf(input, sorted), order);
+        // Both searches must give the written order for every row.
+        for (NearestSearch search : {NearestSearch::Indexed, NearestSearch::Scan}) {
+            const QList<QPainterPath> sorted = sortThePath(input, search);
+            // No outline may be dropped or duplicated by plain ordering.
+            QCOMPARE(sorted.size(), input.size());
+            QCOMPARE(orderOf(input, sorted), order);
+        }
     }
 
     void treeLevelOrdering_data()
@@ -363,6 +417,11 @@
         QCOMPARE(reversedOutlines.join(QLatin1String(" | ")), reversed);
         // The child list survives even when its node is dropped from the result.
         QCOMPARE(nodes.at(paths.size() - 1)->children, QList<PathTreeNode *>{child});
+
+        // The scan must order and reverse the outlines as the default search did above.
+        int reversedCount = 0;
+        compareNearestSearches(paths, reversedCount);
+        QCOMPARE(reversedCount, int(reversedOutlines.size()));
     }
 
     void emptyAndNullLevels()
@@ -375,6 +434,7 @@
         // The null entry is skipped and the repeated node 0 appears once.
         const QList<PathTreeNode *> withNull{nodes.at(0), nullptr, nodes.at(1), nodes.at(0)};
         QCOMPARE(nodes.names(sortThePathTree(withNull)), QStringLiteral("0 1"));
+        QCOMPARE(nodes.names(sortThePathTree(withNull, NearestSearch::Scan)), QStringLiteral("0 1"));
         QCOMPARE(nodes.names(readPathTree(sortThePathContainmentRelationshipList(withNull))),
                  QStringLiteral("0 1"));
     }
@@ -465,6 +525,36 @@
         // outermost last.
         for (int k = 0; k < depth; ++k)
             QCOMPARE(reading.at(k), nodes.at(depth - 1 - k));
+    }
+
+    void indexedSearchMatchesScan_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("reach");
+        for (quint32 seed : {1u, 7u, 42u}) {
+            // Only 21 x 21 possible starts for 400 lines: many ties.
+            QTest::newRow(qPrintable(QStringLiteral("crowded, seed %1").arg(seed)))
+                << seed << 10 << 8;
+            QTest::newRow(qPrintable(QStringLiteral("spread out, seed %1").arg(seed)))
+                << seed << 5000 << 300;
+            // Neighbours lie about 25 000 000 apart: mostly beyond the plain ordering's bound,
+            // often within the tree level's.
+            QTest::newRow(qPrintable(QStringLiteral("far apart, seed %1").arg(seed)))
+                << seed << 500000000 << 300;
+        }
+    }
+
+    void indexedSearchMatchesScan()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, extent);
+        QFETCH(int, reach);
+        const QList<QPainterPath> paths = scatteredLines(seed, 400, extent, reach);
+        int reversed = 0;
+        compareNearestSearches(paths, reversed);
+        // The fixture must really use both ends: many lines are entered from their end.
+        QVERIFY2(reversed > 40, qPrintable(QString::number(reversed)));
     }
 
     void boundingBoxCheckMatchesExactCheck_data()
